The up-front check of the road tables lets through rows that can never succeed because of how many entries an answer has. A row can read `code` and wait for `answer:code=4`, and a later lock part such as `wheel=$code[4]` still passes, as does a later `answer:code=5` with no new reading between them. Such a road fails only during play, far from the mistake. Once a row has settled an answer's entry count, the check should report later lock parts and conditions that contradict it, naming the row, the answer and the count on each affected road. Counts should carry from table to table in `CheckRoads`.

The check already follows answers by name. When a lock part names an answer, `needAnswer` asks whether an earlier row of the same road has read it. That question ends at the name. The comment beside it says that the existence of the entry itself is left to `TapLockParts` during the run, so an index past the end of an answer is no fault before play starts.

That would be fine if the number of entries were unknowable in advance, but often it is not. A row that reads `code` can wait for `answer:code=4`, and that condition holds only when the answer has exactly four entries. If the road gets past such a row, the count is settled until `code` is read again. The tables therefore already contain the fact that the check needs, and it goes unused.

Take a table of two rows for road 1. The first reads `code` and waits for `answer:code=4`, and the second taps the lock with `wheel=$code[4]`. Entries count from 0, so the four entries are 0 to 3 and entry 4 does not exist. Today the lock part parses, `needAnswer` finds `code` among the answers read, and the table comes back with no fault. With the count tracked, the second row gets a fault saying that it enters entry 4 of `code`, which holds 4 on road 1. The part `wheel=$code[3]` stays accepted, because 3 is below 4.

The same knowledge catches a second kind of row. If a later row waits for `answer:code=5` and nothing has read `code` again, the condition cannot hold and the step can only run out its time. The negated form matters too: `!answer:code=4` cannot hold while the count is 4. Both reduce to one comparison, whether the equality of the two counts differs from the negation, which is the rule by which conditions are evaluated anyway.

The obvious place for the count would be beside the name in `AnswersRead`, but that alias is declared in the class header as a set of names per road, and `CheckRows` takes it by reference. Storing something like `code=4` as an extra name in the set would compile, yet it would mix two kinds of value in one container. I prefer a separate pass, `SizeFaults`, with its own map from road to answer to count. It needs nothing private from `ChapterPlay`, so it can stay local to the file.

The map has to distinguish an answer that has been read but not counted from one with a known count. A reading row sets its answer to `kUncounted`, and this also forgets an older count, since a new reading may give a different number of entries. Only a positive `answer:` condition then settles the count. A negated one rules out a single value and says nothing about the rest, so it never fills the map.

Order within a row matters. The lock parts are entered before the row's `then` is waited for, so they are compared with the counts left by earlier rows. A reading row resets its answer before its own `then` is considered, which lets it read `code` a second time and wait for a different count without a fault. For the conditions themselves I first settle what is uncounted and then compare every one of them, so a row asking for both `answer:code=4` and `!answer:code=4` is reported whichever comes first.

Counts must be kept per road. A row for both roads may enter an answer that road 1 reads with four entries and road 2 with six. For `wheel=$code[5]` the fault should mention only road 1, since entry 5 exists on road 2. When both roads are too short I want one fault naming both counts rather than two nearly identical lines, so the comparison gathers the affected roads into one text.

Malformed input should not produce a second complaint. A lock part that does not parse is already reported by `CheckRows`, so the new pass skips it. Likewise, `answer:code=x` is already refused by `ArgFault`, and `ParseAnswerWait` uses that same function to ignore it. An answer absent from the map has no count to compare, so nothing is said about it here. A count of 0 is legal, and after it even entry 0 is a fault.

The lock part forms without an index need no special case. A plain tap, a fixed count and a part tapped once per entry all leave `index` at its default of -1, and the pass skips any part whose index is negative. One tap per entry works with however many entries there are, so there is nothing to contradict.

Both passes begin a fault line the same way and decide the same way which roads a row runs on. I move these two pieces into `RowLine` and `RoadsOf` so that the wording and the rule cannot drift apart. `CheckRows` keeps its own message for a road number that does not exist, raised when `RoadsOf` gives nothing. In that case the new pass neither records nor compares anything for the row.

`CheckTable` starts with an empty count map, just as it starts with no answers read. `CheckRoads` declares one map outside its loop and hands it to each table in turn, because an answer read in one table is there in the next. For each table the faults from `CheckRows` come first and the count faults follow. The relative order of today's faults is therefore unchanged, and a caller sees additional lines only where a count is contradicted.

The main risk is a false fault, because a run starts by calling `CheckRoads`, and a scene test gathers its faults as well. I consider that risk small. The count comes from a condition that the road must satisfy before moving on, so a row that contradicts it should not be able to finish. This assumes that only the `Read` and `Marks` gestures fill an answer, the same assumption that the name lookup makes, and it is worth confirming in the gesture code.

A test through `CheckTable` should pin the boundary first: after `answer:code=4`, entry 3 gives no fault and entry 4 gives one naming the row and the count. It should also cover a later `answer:code=5` and `!answer:code=4`, a second reading that clears the count, and an answer read without any count, whose entries stay unchecked. A row for both roads with different counts on each shows that only the road that is too short is named. The real tables should still come back without faults.

@@ -3,7 +3,9 @@
 #include "game/chapter_play.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -67,6 +69,27 @@
   // A refused index leaves `out.answer` already filled, so a caller must drop the token when this
   // returns false.
   return out.index >= 0;
+}
+
+// A condition "answer:NAME=N" of a step's `then`, with or without a leading "!".
+struct AnswerWait {
+  std::string text;  // the condition as the row writes it
+  std::string answer;
+  int size = 0;
+  bool negate = false;
+};
+
+// `part` as such a condition, or none when it is another one or its argument is malformed (which
+// ParseOutcome reports).
+std::optional<AnswerWait> ParseAnswerWait(const std::string& part) {
+  const std::string prefix = "answer:";
+  const bool negate = part.rfind('!', 0) == 0;
+  const std::string condition = negate ? part.substr(1) : part;
+  if (condition.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string arg = condition.substr(prefix.size());
+  if (!ArgFault(ArgKind::Answer, arg, true).empty()) return std::nullopt;
+  const size_t eq = arg.find('=');
+  return AnswerWait{part, arg.substr(0, eq), Number(arg.substr(eq + 1), -1), negate};
 }
 }  // namespace
 
@@ -289,6 +312,83 @@
     {Gesture::CloseBag, "CloseBag", false, false},
 };
 
+// How each fault line begins: the table, the row counted from 1, and the row's words.
+std::string RowLine(const std::string& name, size_t i, const RoadStep& step) {
+  return name + ", row " + std::to_string(i + 1) + " (\"" + step.says + "\"): ";
+}
+
+// The roads a row runs on; none for a road number that does not exist.
+std::vector<int> RoadsOf(const RoadStep& step) {
+  if (step.road == 0) return {1, 2};
+  if (step.road == 1 || step.road == 2) return {step.road};
+  return {};
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// An answer that was read, but whose number of entries no condition has settled since.
+constexpr int kUncounted = -1;
+// The number of entries of each answer read so far, by road (1 and 2) and name.
+using AnswerSizes = std::map<int, std::map<std::string, int>>;
+
+// The rows that contradict the size of an answer. A road gets past "answer:code=4" only with four
+// entries in `code`, so until `code` is read again its entry 4 does not exist and "answer:code=5"
+// cannot hold. `sizes` is used and extended here, so rows must come in running order.
+std::vector<std::string> SizeFaults(const std::string& name, const std::vector<RoadStep>& steps, AnswerSizes& sizes) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const RoadStep& step = steps[i];
+    const std::vector<int> roads = RoadsOf(step);
+    auto fault = [&](const std::string& what) { faults.push_back(RowLine(name, i, step) + what); };
+    // The settled sizes of `answer` that `fits` refuses, as "4 on road 1 and 4 on road 2"; "" when
+    // there are none.
+    auto misfits = [&](const std::string& answer, const auto& fits) {
+      std::string held;
+      for (int road : roads) {
+        const auto it = sizes[road].find(answer);
+        if (it == sizes[road].end() || it->second == kUncounted || fits(it->second)) continue;
+        held += (held.empty() ? "" : " and ") + std::to_string(it->second) + " on road " + std::to_string(road);
+      }
+      return held;
+    };
+    if (step.gesture == Gesture::Parts) {
+      for (const std::string& token : Split(step.with, ' ')) {
+        std::string why;
+        const auto part = ParsePartToken(token, why);
+        // CheckRows reports a token that does not parse; the forms without an entry keep index -1.
+        if (!part || part->index < 0) continue;
+        const std::string held = misfits(part->answer, [&](int size) { return part->index < size; });
+        if (!held.empty())
+          fault("the lock part " + token + " enters entry " + std::to_string(part->index) + " of the answer \"" +
+                part->answer + "\" (entries count from 0), which holds " + held);
+      }
+    }
+    // A new reading may give another number of entries, so what was settled before is forgotten.
+    if (step.gesture == Gesture::Read || step.gesture == Gesture::Marks)
+      for (int road : roads) sizes[road][step.with] = kUncounted;
+    std::vector<AnswerWait> waits;
+    for (const std::string& part : Split(step.then, ';'))
+      if (const auto wait = ParseAnswerWait(part)) waits.push_back(*wait);
+    // Sizes are settled before any condition is compared, so the order of the conditions within a
+    // row does not matter. A negated one rules out a single size and settles nothing.
+    for (const AnswerWait& wait : waits) {
+      if (wait.negate) continue;
+      for (int road : roads) {
+        const auto it = sizes[road].find(wait.answer);
+        if (it != sizes[road].end() && it->second == kUncounted) it->second = wait.size;
+      }
+    }
+    for (const AnswerWait& wait : waits) {
+      const std::string held = misfits(wait.answer, [&](int size) { return (size == wait.size) != wait.negate; });
+      if (!held.empty())
+        fault("the condition " + wait.text + " cannot hold: the answer \"" + wait.answer + "\" holds " + held);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Collects every fault it finds instead of stopping at the first. `read` holds, per road, the
@@ -300,14 +400,12 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const RoadStep& step = steps[i];
     auto fault = [&](const std::string& what) {
-      faults.push_back(name + ", row " + std::to_string(i + 1) + " (\"" + step.says + "\"): " + what);
+      faults.push_back(RowLine(name, i, step) + what);
     };
     // A bad road number leaves this empty: the row then records no answer, and the answers it
     // enters are not looked up.
-    std::vector<int> roads;
-    if (step.road == 0) roads = {1, 2};
-    else if (step.road == 1 || step.road == 2) roads = {step.road};
-    else fault("no road " + std::to_string(step.road) + " (0 both, 1 or 2)");
+    const std::vector<int> roads = RoadsOf(step);
+    if (roads.empty()) fault("no road " + std::to_string(step.road) + " (0 both, 1 or 2)");
     if (step.says.empty()) fault("says nothing");
     const auto use = std::find_if(std::begin(kGestureUses), std::end(kGestureUses),
                                   [&](const GestureUse& u) { return u.gesture == step.gesture; });
@@ -351,8 +449,8 @@
           std::string why;
           const auto part = ParsePartToken(token, why);
           // Plain taps and fixed counts name no answer and need no lookup. Whether the entry
-          // itself exists is known only once the answer has been read, so TapLockParts tests that
-          // during the run.
+          // itself exists is checked by SizeFaults where a condition has settled the answer's
+          // size; otherwise only TapLockParts can tell, during the run.
           if (!part) fault(why);
           else if (!part->answer.empty()) needAnswer(part->answer, "the lock part " + token);
         }
@@ -378,11 +476,16 @@
 std::vector<std::string> ChapterPlay::CheckTable(const std::string& name, const std::vector<RoadStep>& steps) {
   // Starts with no answers read, so a table checked alone must read each answer it enters.
   AnswersRead read;
-  return CheckRows(name, steps, read);
+  AnswerSizes sizes;
+  std::vector<std::string> faults = CheckRows(name, steps, read);
+  Append(faults, SizeFaults(name, steps, sizes));
+  return faults;
 }
 
 std::vector<std::string> ChapterPlay::CheckRoads() {
-  // The tables in the order a run takes them: an answer read in one is there in the next.
+  // The tables in the order a run takes them: an answer read in one is there in the next, with
+  // the number of entries settled for it.
+  AnswerSizes sizes;
   AnswersRead read;
   std::vector<std::string> faults;
   for (const auto& [name, table] :
@@ -390,10 +493,11 @@
         {"chapter 2's opening", &chapter_roads::Chapter2Opening()},
         {"chapter 2's road", &chapter_roads::Chapter2()},
         {"the road from the title", &chapter_roads::FromTheTitle()}}) {
-    // The same `read` goes through all four calls; a fresh one per table would report answers
-    // carried over from an earlier table.
-    auto more = CheckRows(name, *table, read);
-    faults.insert(faults.end(), more.begin(), more.end());
+    // The same `read` and `sizes` go through all four tables; a fresh `read` per table would
+    // report answers carried over from an earlier table, and fresh `sizes` would forget their
+    // number of entries.
+    Append(faults, CheckRows(name, *table, read));
+    Append(faults, SizeFaults(name, *table, sizes));
   }
   // Empty when no row of the four tables has a fault.
   return faults;
